Several checks in the notification and data exchange tests pass even when the operation they cover does nothing. An empty event log is accepted without proof that the program's write reached the control. The text read back by `UpdateData(TRUE)` is compared with a value the member already holds, and the list index is not checked after reading. The focus check after a failed validation does not first establish that the focus is elsewhere. Make these tests fail when a write, a load, a read-back or the return of the focus does not happen. The framework's behaviour stays as it is.

The weakness is the same in all these places: the test asserts a result that is also true when the framework does nothing. In the test of program selections, `list->SetCurSel(1)`, `SetCheck(1)` and `combo->SetCurSel(1)` run, and then `dlg.events` must be empty. A `SetCurSel` that ignored its argument would leave the log empty too. The check is meant to show that a change from the program is silent, but it cannot tell a silent change from no change.

The exchange in the text test has the same gap. `dlg.text` is "xyz", `UpdateData(FALSE)` must return true and the log must be empty. The comment there says that the edit changes from "abc" to "xyz", but no check confirms it. If the exchange left "abc" in the edit, no EN_CHANGE would arrive and the test would still pass. The write of "program write" to control 1011 is in the same position, because silence is all that is checked.

The read-back in the data exchange test is the clearest case. The existing comment explains why `check` is useful: the member holds 1, the control is set to 0, so reading 0 proves where the value came from. The text does not follow that rule. The member holds "12345" from the load, the edit holds "12345" as well, and the test expects "12345". If `DDX_Text` never copied the edit into the member, `dlg.text` would still compare equal. The list index is not compared at all after `UpdateData(TRUE)`, so a missing read of the list would go unnoticed.

I extend the rule that the comment already states for `check` to the other members. Before the read, the edit gets "abcde" and the list gets index 2, while the members still hold "12345" and 1. Today a broken text read gives "12345" and passes. With the new values it still gives "12345", but the expected value is "abcde", so it fails. For the list, a broken read leaves 1 where 2 is expected. An alternative is to overwrite the members with junk before the read, but changing the controls is closer to what a user does and matches how `check` and `radio` are already tested.

The length of the new text matters. "12345" has exactly five characters, and reading it also shows that the validation accepts a text at its limit when saving. A shorter replacement such as "abc" would lose that case, so I keep five characters. The edit's own limit is also five at that point, so "abcde" fits without truncation.

The load direction needs its own checks, because the later read no longer starts from the loaded text or check state. Right after the first `UpdateData(FALSE)`, the edit must show "12345" and button 1004 must be checked. For the silent writes I read the state back through the ordinary getters: `GetCurSel`, `IsDlgButtonChecked` and `GetDlgItemText`. Reading the Qt widgets directly would also work, but it would tie these tests to the widget classes for no benefit.

The last place is the failed validation. The test expects the focus on control 1001 afterwards, but nothing just before the exchange shows that the focus is anywhere else. An earlier click has probably moved it, yet the test should not rest on that. I give the focus to the list and assert that it arrived, so the later check can pass only if the failed exchange brings it back to the edit. `CDataExchange::Fail` is documented to focus the last control, so this is the promised behaviour.

All of this concerns test code, so no caller is affected. I expect the new checks to pass with the framework as it is, because they follow from the documented contracts of the setters and the exchange functions. The one point to confirm in a run is that `CWnd::GetFocus` returns the same object for the list as `GetDlgItem(1002)`, which the existing focus checks already rely on for the edit.

@@ -93,12 +93,17 @@
 
 TEST_F(NotificationTest, ProgramSelectionsAndChecksRaiseNothingUserOnesDo)
 {
+    // Each write is read back: a call that changed nothing would leave the log empty as well, and
+    // the check of the log below would prove nothing.
     list->SetCurSel(1);
+    EXPECT_EQ(list->GetCurSel(), 1);
     static_cast<CButton*>(dlg.GetDlgItem(1004))->SetCheck(1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1004), 1u);
     auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1010));
     combo->AddString("one");
     combo->AddString("two");
     combo->SetCurSel(1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_TRUE(dlg.events.empty());
 
     // The expected list starts with EN_KILLFOCUS, which can only come if the edit holds the focus
@@ -125,7 +130,14 @@
     // no EN_CHANGE may reach the dialog.
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_TRUE(dlg.events.empty()) << "the data exchange locks its window's notifications out";
+    // An exchange that wrote nothing would raise nothing either, so the edit must show the new
+    // text.
+    CString shown;
+    dlg.GetDlgItemText(1001, shown);
+    EXPECT_EQ(shown, "xyz");
     dlg.SetDlgItemText(1011, "program write");
+    dlg.GetDlgItemText(1011, shown);
+    EXPECT_EQ(shown, "program write");
     EXPECT_TRUE(dlg.events.empty()) << "a multi-line edit notifies typing only";
 
     auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(1001));
@@ -164,7 +176,11 @@
     dlg.radio = 2;
     dlg.listIndex = 1;
     ASSERT_TRUE(dlg.UpdateData(FALSE));
+    CString shown;
+    dlg.GetDlgItemText(1001, shown);
+    EXPECT_EQ(shown, "12345");
     EXPECT_EQ(static_cast<CEdit*>(dlg.GetDlgItem(1001))->GetLimitText(), 5u) << "the validation limits the edit";
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1004), 1u);
     // Index 2 selects 1005 + 2 = 1007 and leaves the first button of the group clear.
     EXPECT_EQ(dlg.IsDlgButtonChecked(1007), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(1005), 0u);
@@ -172,13 +188,18 @@
 
     QTest::mouseClick(dlg.GetDlgItem(1005)->GetSafeHwnd(), Qt::LeftButton);   // an automatic radio
     EXPECT_EQ(dlg.IsDlgButtonChecked(1007), 0u);
-    // The member still holds 1, so reading 0 after the exchange proves that the value came from
-    // the control.
+    // The members still hold the text 12345, the check 1, the radio 2 and the list index 1. Every
+    // control now gets another value, so reading the new ones after the exchange proves that they
+    // came from the controls.
     dlg.CheckDlgButton(1004, 0);
+    // Again exactly five characters, so the validation also accepts the longest text when saving.
+    dlg.SetDlgItemText(1001, "abcde");
+    list->SetCurSel(2);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.radio, 0);
     EXPECT_EQ(dlg.check, 0);
-    EXPECT_EQ(dlg.text, "12345");
+    EXPECT_EQ(dlg.text, "abcde");
+    EXPECT_EQ(dlg.listIndex, 2);
 
     dlg.radio = -1;
     ASSERT_TRUE(dlg.UpdateData(FALSE));
@@ -190,6 +211,10 @@
     // Seven characters against the allowed five. The limit that the earlier exchange put on the
     // edit was lifted first, so the validation has to catch this text.
     dlg.SetDlgItemText(1001, "toolong");
+    // The focus starts on the list, so finding it on the edit afterwards proves that the failed
+    // exchange moved it.
+    list->SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1002));
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     ASSERT_EQ(platform.messageBoxes.size(), 1u);
     // A failed validation puts the focus back on the control at fault, so the user can correct it
